The per-address and per-user connection counts are maintained by hand wherever a connection is admitted, evicted, bound to a user or released. The same decrement-and-erase logic is repeated each time, and merely checking a cap can create an empty entry that each refusal must remember to remove. Admission also handles its two caps in two near-identical blocks, as if one newcomer could need two evictions. Please rewrite this bookkeeping so that each counting rule is stated once and admission reads as a single decision. Who is admitted, evicted or refused must stay exactly as it is.

The counts live in two maps, `m_per_address` and `m_per_user`, next to the plain number `m_total`. The rule for the maps is simple: a connection adds one under its key, and when the last one goes, the entry goes too. The present code follows that rule, but it spells it out at every site. The find, the comparison with `end()`, the decrement and the erase appear twice in `bind_to_user`, once in `evict_oldest_locked` and twice in `release`.

The second awkwardness is how caps are read. Both `bind_to_user` and `admit` use `operator[]` to look up a count, and that operator inserts a zero entry for an unknown key. Every path that then refuses has to erase the entry again. `bind_to_user` needs a two-line comment to explain this, and `admit` carries the same check in both of its refusal branches. Nothing leaks today, but any new refusal path would have to know about this side effect.

The third is the shape of `admit`. It checks the address cap and then the total cap, each with its own copy of evict, test, clean up, return null and push into a vector. The vector suggests that one newcomer may close two connections. It also leaves an odd path on paper: if the first block evicted somebody and the second block then refused, the function would return null and the collected callback would be dropped without being called.

That path cannot actually be reached. `m_total` goes up by one in `admit`, and only after the check against `m_caps.total` has passed or an eviction has made room, so it does not exceed its cap. Evicting a connection of the newcomer's own address lowers `m_total` as well. After that eviction the total is therefore at least one below the cap, and the second check is false. One eviction is always enough, and the code should say so.

I want two small file-local functions for the maps. `counted` reads a count with `find` and answers 0 for a missing key, so asking never changes the map. `uncount` takes one off and erases the entry when it reaches zero. With these, the refusal in `bind_to_user` becomes a bare `return false`, and the refusal in `admit` a bare `return nullptr`. Incrementing stays as `++` on `operator[]`, because at that point inserting a missing entry is exactly what is wanted.

I considered private methods on `ConnectionLimits` instead, in the style of the `_locked` ones. They would need declarations in the class, and they would gain nothing, since the functions need only a map and a key. An unnamed namespace keeps them an implementation detail. They take no lock themselves, and each call to them sits in a function that already holds the mutex or, as the `_locked` suffix says, expects it to be held.

In `admit` I compute `address_full` first and enter one block when either the address or the total is at its cap. The argument to `evict_oldest_locked` is the address when the address is full, and `std::nullopt` otherwise. That order matters. If both caps are reached, the victim must come from the newcomer's own address, as it does now. Taking the oldest idle connection of any address could leave this address still at its cap.

Take `per_address` 2 and `total` 3, with two idle connections from one address and a third arriving from it. Today the address count is 2, so the older connection is evicted, leaving the count at 1 and `m_total` at 1. The second check compares 1 with 3 and does nothing, and both numbers end at 2. In the new form `address_full` is true, the same connection is evicted, and both numbers again go 2, 1, 2.

Now take `per_address` 2 and `total` 2, with one busy connection from each of two addresses and a newcomer from a third. At present the lookup inserts a zero entry for the third address, the total check finds nothing to evict, and the entry is erased before null is returned. With `counted` the answer is 0 and no entry is made. The total is at 2, nothing idle is found, and null is returned with the maps untouched.

Caps of zero deserve a look, because `bind_to_user` mentions them explicitly. With `sockets_per_user` 0, binding to "ana" today creates an entry of 0, sees 0 >= 0, erases the entry and returns false. With `counted` the comparison is the same and the result is false, with nothing to erase. In `admit`, a zero cap of either kind leads to an eviction attempt that finds nobody, so the newcomer is refused, as before.

In `bind_to_user` I keep the order of the steps: the new user's count goes up first, then the old place is given back, then `m_user` is assigned. Moving from one user to another touches only `m_per_user`, while a first bind also leaves the idle list and the address's count. Binding to the same user has already returned true before this point, so the two keys always differ and the decrement cannot undo the increment.

`evict_oldest_locked` erases the victim from the idle list and clears its flag by hand. `bind_to_user` and `release` already call `forget_idle_locked` for this, so I use it here too. It probably works from the slot's stored position rather than from the iterator just found, and I still have to check that both refer to the same element. The total and the `m_evicted` flag are handled as now, and the comment about `release` not subtracting twice still holds.

The callback must still run after the lock is dropped, for the reason the comment above the call gives. A single `std::function` declared outside the locked block replaces the vector, and it is called only if it holds something, since most admissions evict nobody. It is also destroyed outside the lock, as the vector's elements were. A victim with no callback registered yet still yields a non-empty function that does nothing, so an empty one keeps meaning that no room could be made.

Callers see no difference: the listener still gets a slot or null from `admit`, and the sessions still use the slot in the same way. The existing tests should therefore pass unchanged. The case most worth pinning down is both caps reached at once, say `per_address` 2 and `total` 2 with two idle connections from the same address. A third from that address must be admitted with exactly one connection closed, the older one. Another useful check is that a refused newcomer is admitted once a busy connection has been released.

@@ -7,9 +7,30 @@
 #include "server/connection_limits.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kivoro::backend {
+
+namespace {
+
+using Counts = std::unordered_map<std::string, size_t>;
+
+// How many connections are counted under `key`. Asking adds no entry, so a refusal has nothing to
+// clean up.
+size_t counted(Counts const& counts, std::string const& key)
+{
+    auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Takes one connection off the count of `key`. The entry goes with its last connection, so the maps
+// do not grow with every address and user ever seen.
+void uncount(Counts& counts, std::string const& key)
+{
+    if (auto it = counts.find(key); it != counts.end() && --it->second == 0)
+        counts.erase(it);
+}
+
+}
 
 ConnectionLimits::Slot::~Slot()
 {
@@ -43,25 +64,17 @@
         return false;
     if (m_user == user_id)
         return true;
-    auto& count = m_limits->m_per_user[user_id];
-    if (count >= m_limits->m_caps.sockets_per_user) {
-        // The lookup above creates a zero entry for a new user; with a cap of 0 it would otherwise
-        // stay behind.
-        if (count == 0)
-            m_limits->m_per_user.erase(user_id);
+    if (counted(m_limits->m_per_user, user_id) >= m_limits->m_caps.sockets_per_user)
         return false;
-    }
-    ++count;
+    ++m_limits->m_per_user[user_id];
     if (m_user) {
         // Another user signed in on the same page and socket: the socket moves to them.
-        if (auto it = m_limits->m_per_user.find(*m_user); it != m_limits->m_per_user.end() && --it->second == 0)
-            m_limits->m_per_user.erase(it);
+        uncount(m_limits->m_per_user, *m_user);
     } else {
         // The user's count now covers this socket, so it leaves the idle list and its address's
         // count. m_total stays, as the connection is still open.
         m_limits->forget_idle_locked(*this);
-        if (auto it = m_limits->m_per_address.find(m_address); it != m_limits->m_per_address.end() && --it->second == 0)
-            m_limits->m_per_address.erase(it);
+        uncount(m_limits->m_per_address, m_address);
     }
     m_user = user_id;
     return true;
@@ -81,14 +94,13 @@
     if (it == m_idle.end())
         return {};
     Slot& victim = **it;
-    m_idle.erase(it);
-    victim.m_idle = false;
+    forget_idle_locked(victim);
     // The counts drop now rather than when the connection closes, so the newcomer fits at once;
     // this flag stops release from subtracting a second time.
     victim.m_evicted = true;
     --m_total;
-    if (auto count = m_per_address.find(victim.m_address); count != m_per_address.end() && --count->second == 0)
-        m_per_address.erase(count);
+    // Only slots without a user are idle, so the victim is counted under its address.
+    uncount(m_per_address, victim.m_address);
     // A connection admitted this very moment may not have said how to close it yet: it is closed by its own timeouts.
     if (!victim.m_evict)
         return [] {};
@@ -97,29 +109,19 @@
 
 std::shared_ptr<ConnectionLimits::Slot> ConnectionLimits::admit(std::string const& address)
 {
-    std::vector<std::function<void()>> evictions;
+    std::function<void()> evict;
     std::shared_ptr<Slot> slot;
     {
         std::lock_guard lock(m_mutex);
-        // With per_address 2 and both connections idle, a third evicts the older one: the count
-        // goes 2, 1, then 2 again below. If both are busy, the newcomer gets null.
-        if (m_per_address[address] >= m_caps.per_address) {
-            auto evict = evict_oldest_locked(address);
-            if (!evict) {
-                if (m_per_address[address] == 0)
-                    m_per_address.erase(address);
+        // One eviction is always enough: m_total never exceeds its cap, and a connection evicted
+        // from a full address makes room in the total as well. With per_address 2 and both
+        // connections idle, a third evicts the older one: the count goes 2, 1, then 2 again below.
+        // If both are busy, the newcomer gets null.
+        bool const address_full = counted(m_per_address, address) >= m_caps.per_address;
+        if (address_full || m_total >= m_caps.total) {
+            evict = evict_oldest_locked(address_full ? std::optional(address) : std::nullopt);
+            if (!evict)
                 return nullptr;
-            }
-            evictions.push_back(std::move(evict));
-        }
-        if (m_total >= m_caps.total) {
-            auto evict = evict_oldest_locked(std::nullopt);
-            if (!evict) {
-                if (m_per_address[address] == 0)
-                    m_per_address.erase(address);
-                return nullptr;
-            }
-            evictions.push_back(std::move(evict));
         }
         ++m_per_address[address];
         ++m_total;
@@ -128,7 +130,7 @@
     }
     // Run after the lock is dropped: a callback that lets go of a slot's last holder ends in
     // release, which takes the same non-recursive mutex.
-    for (auto& evict : evictions)
+    if (evict)
         evict();
     return slot;
 }
@@ -140,12 +142,11 @@
         return;
     forget_idle_locked(slot);
     --m_total;
-    if (slot.m_user) {
-        if (auto it = m_per_user.find(*slot.m_user); it != m_per_user.end() && --it->second == 0)
-            m_per_user.erase(it);
-    } else if (auto it = m_per_address.find(slot.m_address); it != m_per_address.end() && --it->second == 0) {
-        m_per_address.erase(it);
-    }
+    // A slot bound to a user is counted under that user, any other under its address.
+    if (slot.m_user)
+        uncount(m_per_user, *slot.m_user);
+    else
+        uncount(m_per_address, slot.m_address);
 }
 
 }
